The event ID test should also hold the event numbers in place. The message table has a message of the same number for each ID, and an operator's monitoring may filter on those numbers. Today an ID can be renumbered by mistake and the test still passes. We want such a change to fail the test and name the ID concerned, including the ID for bad settings.

The loop takes the `EventKind` that `eventKindOf` returns for a line and compares `kind.id` with `c.kind.id`, then `kind.level` with `c.kind.level`. Both sides of the ID comparison are `EventId` values, so the check shows that a line is filed under the right enumerator. It says nothing about which number that enumerator stands for. The number matters outside the C++ code: `EventMessages.mc` has a message of the same number for each ID, and the compiler does not compare that table with the enum.

Suppose someone reorders `EventId` so that `Link` becomes 3 and `Refusal` becomes 2. For the line "connected to the lock system at 10.1.2.3:8264", `eventKindOf` still returns `EventId::Link`, the expectation is still `EventId::Link`, and the present check passes although the event now goes out as 3. With the numbers written out in the test, `Link` is compared with 2 and `Refusal` with 3, so both comparisons fail. With the enum as it stands, `Link` is 2 and `Refusal` is 3, and both pass.

I want a separate test for this instead of a number in every sample line. Several lines share one ID, so a number per line would repeat the same fact and make one renumbering fail many times over. Some IDs could also lack a sample line; `Settings` is the one I want covered in any case, because it marks a service that does not start. A small table with one row per enumerator covers all six directly. I prefer `EXPECT_EQ` in a loop to `static_assert`, because a wrong number then shows up as an ordinary test failure, the remaining rows are still checked, and the rest of the test program still builds.

`EventId` is a scoped enum with `unsigned short` underneath, so it does not convert to a number implicitly. I cast it to `unsigned short`, which loses nothing, and keep the expected number in the same type, so the comparison has no signedness mismatch. The numbers have to be literals: deriving them from the enum would bring back the weakness I want to remove. Each row also carries the ID's name for `SCOPED_TRACE`, since a bare mismatch between two small numbers would not tell the reader which enumerator moved.

The test pins the values 1 to 6 as the header declares them, from `Service` to `Status`. It does not read `EventMessages.mc`, so a number changed only in that table still has to be caught elsewhere. A seventh enumerator would also need its own row, and the comment above the test should say so. The comment at the top of the file speaks of each kind being under its ID, so I extend it to say that the ID's number counts too. Nothing in the program itself changes, and the existing checks on ID and level stay as they are.

@@ -1,5 +1,6 @@
 // The event a line of velmor_sndd's own makes in the event log: what an operator's monitoring
-// raises (warnings, errors) must be the lines that need someone, and each kind under its ID.
+// raises (warnings, errors) must be the lines that need someone, and each kind under its ID,
+// whose number is the one its message has in the message table (EventMessages.mc).
 
 #include "server/EventKind.h"
 
@@ -106,3 +107,30 @@
         EXPECT_EQ(kind.level, c.kind.level);
     }
 }
+
+// The test above compares IDs by name, so it would still pass if they were renumbered. The
+// numbers are what the message table and an operator's filters go by: they are written out here
+// and not taken from the enum. A new ID needs a row of its own.
+TEST(EventKind, EachIdHasTheNumberOfItsMessage)
+{
+    using enum EventId;
+    struct Case
+    {
+        const char* name;
+        EventId id;
+        unsigned short number;
+    } cases[] = {
+        {"Service", Service, 1},
+        {"Link", Link, 2},
+        {"Refusal", Refusal, 3},
+        {"Files", Files, 4},
+        // No sample line above is of this kind, so only this row holds it.
+        {"Settings", Settings, 5},
+        {"Status", Status, 6},
+    };
+    for (const Case& c : cases) {
+        // The numbers alone would not say which ID has moved.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<unsigned short>(c.id), c.number);
+    }
+}
